Several `StateStore` operations do copying, allocating and freeing under the store's lock that does not need it. `set` copies its answer out of the history, `set` and `set_logged` drop the replaced value, and `undo` frees the values it displaces. `snapshot_at` undoes every later write on its own copy, one deep copy per write. `restore` and `changes_since` allocate their vectors. With large JSON values this makes concurrent tasks and Python threads wait. Please move this work outside the lock, and have `snapshot_at` copy one old value per changed key. Results, history contents and timestamp order must stay the same.

The store is shared by asynchronous tasks and Python threads, and one lock guards both the map and the history. Values are deep JSON trees, so copying or freeing one can cost far more than the map lookup next to it. What matters for other threads is how much of that happens between taking `mu_` and releasing it, and several operations do more there than they must.

In `set`, the lock is taken first and `old` is declared after it. Locals are destroyed in reverse order, so `old`, with whatever tree was replaced, is freed while the lock is still held. The return statement also copies `history_.back()` under the lock: the key, the old value, the new value and the actor. All but the old value are already known from the arguments before any lock is needed.

So I build the answer first, as a local `StateChange` holding the key, a copy of the value and the actor, and then take the lock. The out parameter of `write_locked` now has a use, because I pass `change.old` and the previous value lands directly in the answer. Take a key holding "a" that is set to "b". Today `set` answers a record with old "a" and new "b" by copying both from the history. Afterwards it answers the same record, with "b" copied before the lock and "a" handed out by `write_locked`. For a new key `change.old` starts as `std::nullopt`, and it should stay that way, since `write_locked` presumably assigns it only when a value was replaced.

Besides the old value, the timestamp is the one part of the answer that I do not take early. Today `vek::now()` is called with the lock held, so two racing calls to `set` read the clock in the order in which their records are appended. Reading it before the lock would let a record with a later stamp come before one with an earlier stamp. I therefore fill in `change.timestamp` after locking and pass that same value on, so the record and the answer agree.

`set_logged` has the same destruction order problem and ignores the old value entirely. Declaring `old` before the lock is enough to have it freed afterwards. The copy made for it inside `write_locked` probably remains, because that function's signature promises to hand out the previous value, and I do not want to widen this change into the class declaration. The sequence number is still pushed onto the log under the lock, which the log relies on for its rising order.

`undo` puts back old values newest first. Its `insert_or_assign` overwrites what the map holds and its `erase` destroys it, so every displaced value is freed under the lock. The entries in `cut` outlive the lock, provided `cut` is declared ahead of it, which I will check. That makes them a good place to leave the displaced values.

Both `undo` and `snapshot_at` need the same step: give a key its old value, or remove the key when it had none. I put it in a file-local helper, `put_back`, which works on any `StateMap`. When the key is present and an old value exists, it swaps the two. When there is no old value, it moves the current one into the empty optional before erasing. When the key is absent and an old value exists, it inserts. In the first two cases the displaced tree ends up in the caller's optional, and swapping two `json::Value` objects only moves their contents, so no tree is copied or freed.

The order in `undo` has to stay newest first. If the log wrote a key twice, first over 1 and then over 2, the loop puts back 2 and then 1, and the key ends at 1, as it does today. Each `cut` entry is visited once, so it does not matter that its `old` now holds a displaced value afterwards.

`snapshot_at` has a second problem besides the lock. It copies the map and then walks the later history backwards, deep copying `c.old` for every entry, although only the oldest later entry for a key decides the result. Suppose the history is n from nothing to 1, n from 1 to 2, n from 2 to 3, and m from nothing to "x", and the caller asks for length 1. Today m is erased, n is set to 2 and then n is set to 1, so the result is n at 1 after two copies of old values, one of them useless.

The new version walks forward from `history_len` and keeps just the first entry it meets for each key. In the example it collects n with 1 and m with nothing, skips the entry that replaced 2, and releases the lock. `put_back` then sets n to 1 and removes m from the private copy, which gives the same map with one old value copied. The collected keys are distinct, so the order in which they are applied does not matter. If `history_len` is at or beyond the end, the loop does not run and the result is a plain copy of the map, as before.

To recognise keys already met I use a `boost::unordered_flat_set` of `std::string_view`, hashed with the map's own `KeyedHash`. The views point into history entries, so they are read only while the lock is held; destroying the set later does not look at the characters. I considered collecting only the unaffected entries instead of copying the whole map, which would also avoid copying the current values of changed keys. That needs an extra lookup for every key in the map, which is a poor trade when a large map has seen a few recent writes.

`restore` already swaps the map and moves the cut entries out, but `cut.assign` has to allocate its buffer under the lock. The history length is kept in an atomic, so I can read it first and reserve the room ahead. That reading is only a hint: if another thread writes in between, `assign` grows the vector, and if the history shrinks, some room goes unused. The decision about what to cut is still made from `history_.size()` under the lock.

`changes_since` gets the same treatment. When the published length is at most `n`, there is nothing to return and the lock is not needed, which is how `visit_changes_since` already behaves. Otherwise it reserves first, locks, and checks the real size again, since an `undo` or `restore` may have shortened the history below `n` since the length was read. Without that second check, the iterator arithmetic could run past the end. Copying the entries has to stay under the lock.

Tests should pin down results rather than lock timing. The record `set` returns should equal the last entry of `changes_since(0)`, for a new key and for a replaced one. `snapshot_at` should be checked with a key written several times after the mark, a key created after it, and a mark past the end. An `undo` of several writes to one key, both new and existing, covers the swap and the removal in `put_back`, and `changes_since` with `n` equal to the length should give an empty vector. A run with several threads mixing `set_logged`, `undo`, `restore` and `changes_since` under the thread sanitizer would cover the reads of the length outside the lock.

@@ -1,11 +1,39 @@
 // The state store: map and history behind one lock.
+//
+// Values can be large trees, so what an operation can copy or allocate ahead is made before the
+// lock is taken, and the values it displaces are freed after the lock is released.
 #include "vek-ir/state_store.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <boost/unordered/unordered_flat_set.hpp>
 
 #include "vek-base/mutex.hpp"
 
 namespace vek::ir {
+
+namespace {
+
+// Gives `key` in `map` the value `old`, or removes the key when `old` is absent. A value the map
+// held under the key is moved into `old` rather than freed, so the caller chooses when it goes;
+// `key` is moved from when the map did not have it.
+void put_back(StateMap& map, std::string& key, std::optional<json::Value>& old) {
+  auto it = map.find(key);
+  if (old) {
+    if (it != map.end()) {
+      std::swap(it->second, *old);
+    } else {
+      map.emplace(std::move(key), std::move(*old));
+    }
+  } else if (it != map.end()) {
+    old.emplace(std::move(it->second));
+    map.erase(it);
+  }
+}
+
+}  // namespace
 
 StateMap new_state_map() { return StateMap(0, KeyedHash{random_hash_key()}); }
 
@@ -40,16 +68,19 @@
 }
 
 StateChange StateStore::set(std::string_view key, json::Value value, std::string_view actor) {
+  // The answer is made here instead of being copied from the history under the lock.
+  StateChange change{std::string(key), std::nullopt, value, std::string(actor), Timestamp{}};
   MutexLock lock(mu_);
-  std::optional<json::Value> old;
-  write_locked(key, std::move(value), actor, vek::now(), old);
-  return history_.back();
+  // Read under the lock, so that racing calls read the clock in the order of their entries.
+  change.timestamp = vek::now();
+  write_locked(key, std::move(value), actor, change.timestamp, change.old);
+  return change;
 }
 
 void StateStore::set_logged(std::string_view key, json::Value value, std::string_view actor, Timestamp at,
                             WriteLog& log) {
+  std::optional<json::Value> old;  // freed after the lock is released
   MutexLock lock(mu_);
-  std::optional<json::Value> old;
   log.seqs_.push_back(write_locked(key, std::move(value), actor, at, old));
 }
 
@@ -80,13 +111,8 @@
   history_len_.store(keep, std::memory_order_release);
   history_seq_.resize(keep);
   // Newest first, so a key written several times ends with the value before its first write.
-  for (auto c = cut.rbegin(); c != cut.rend(); ++c) {
-    if (c->old) {
-      values_.insert_or_assign(std::move(c->key), std::move(*c->old));
-    } else if (auto it = values_.find(c->key); it != values_.end()) {
-      values_.erase(it);
-    }
-  }
+  // The values this displaces stay in `cut` and are freed with it.
+  for (auto c = cut.rbegin(); c != cut.rend(); ++c) put_back(values_, c->key, c->old);
 }
 
 std::vector<std::string> StateStore::keys() const {
@@ -103,22 +129,30 @@
 }
 
 StateMap StateStore::snapshot_at(size_t history_len) const {
+  // Each key written since then, with what it held before the first of those writes. The later
+  // writes of the same key do not matter, so their old values are not copied.
+  std::vector<std::pair<std::string, std::optional<json::Value>>> replaced;
   MutexLock lock(mu_);
   StateMap out = values_;
-  for (size_t i = history_.size(); i-- > history_len;) {
+  // Views into the history: looked at only while the lock is held.
+  boost::unordered_flat_set<std::string_view, KeyedHash, std::equal_to<>> seen(0, values_.hash_function());
+  for (size_t i = history_len; i < history_.size(); ++i) {
     const StateChange& c = history_[i];
-    if (c.old) {
-      out.insert_or_assign(c.key, *c.old);
-    } else if (auto it = out.find(c.key); it != out.end()) {
-      out.erase(it);
-    }
+    if (seen.insert(std::string_view(c.key)).second) replaced.emplace_back(c.key, c.old);
   }
+  lock.unlock();
+  // The keys are distinct and `out` is this call's own: any order will do, and no lock.
+  for (auto& [key, old] : replaced) put_back(out, key, old);
   return out;
 }
 
 void StateStore::restore(StateMap snapshot, size_t history_len) {
   StateMap dropped;  // freed after the lock is released
   std::vector<StateChange> cut;
+  // Room made before the lock is taken. Only a hint: the history may change until then, and
+  // what is cut is decided under the lock.
+  if (const size_t len = history_len_.load(std::memory_order_acquire); len > history_len)
+    cut.reserve(len - history_len);
   MutexLock lock(mu_);
   dropped = std::exchange(values_, std::move(snapshot));
   if (history_.size() > history_len) {
@@ -144,9 +178,14 @@
 }
 
 std::vector<StateChange> StateStore::changes_since(size_t n) const {
+  std::vector<StateChange> out;
+  const size_t len = history_len();
+  if (len <= n) return out;  // nothing to copy, and no lock to take for it
+  out.reserve(len - n);
   MutexLock lock(mu_);
-  if (n >= history_.size()) return {};
-  return {history_.begin() + static_cast<ptrdiff_t>(n), history_.end()};
+  // Asked again: an `undo` or `restore` may have shortened the history in between.
+  if (n < history_.size()) out.assign(history_.begin() + static_cast<ptrdiff_t>(n), history_.end());
+  return out;
 }
 
 }  // namespace vek::ir
